Drawing mode accepts a single command and measures one start of it. Programs can therefore only be compared through separate invocations, where a change in the machine's load falls on one of them alone. Let it take several commands that run in turns, with `--runs N` runs of each (1 by default). Print one line per program: medians over its runs for the CPU and ink-per-motion figures, and latency and missed dots over all its runs. Since programs differ in tool keys, allow `--key` once for all or once per program in order, with `-` for none. The columns stay as they are.

The drawing half of this benchmark launches `options.commands.front()` once, measures it, stops it and prints one line. The check in `main` enforces this: without `--starts`, anything but exactly one command ends in the usage text and exit status 2. So the figures for a program rest on one process and one window, and nothing in the output says how typical that process was.

The file's own header comment explains why this is weak. For the start-up figures it says that the programs take turns "so a change in the machine's load falls on all alike". Drawing cost is CPU time per 1,000 motions and latency in milliseconds, and both are at least as sensitive to a busy machine. Yet comparing two programs today means two invocations, one after the other, and whatever happens to the machine during the second one is charged to the second program only.

The direct remedy is to give drawing the same shape as the start-up mode: an outer loop over runs, an inner loop over commands, and the printing at the end. I take the body of the present `drawing` as the unit of one turn and call it `drawOnce`. It launches, settles, presses the key, finds the white area, measures and stops, in the order used now. `drawing` then only decides whose turn it is and prints.

A shell loop around the tool could alternate the programs too, but it would leave the caller to combine lines of already condensed figures. That works for the CPU columns and fails for latency, because a p90 cannot be rebuilt from several p90s. Inside the program the single latencies are still at hand, so I pool them over a program's runs and take the median, p90 and maximum over all its dots. The missed dots are a count, so they add up.

For the CPU and ink-per-motion columns the natural summary is the median over runs, since each run yields one value per rate. `strokeCost` already reports medians over its bursts, so this is a median of medians. I prefer that to a mean, because one disturbed run should not pull the figure. `Drawn` keeps the `Cost` vectors run by run, and `medianCost` picks one member at one rate through a pointer to member, which avoids three nearly identical loops.

NaN needs care here. `Cost` starts with NaN in every figure, and the server figure stays NaN when no pid is given. Handing NaN to `quantile` is risky, because it probably sorts its values and NaN breaks the ordering. So `medianCost` leaves NaN values out. When nothing remains, it passes an empty vector, which is what the latency columns already do today without `--ink`, and the column should print as "-".

`inkLatency` takes its vector and its counter by reference, and its declaration does not say whether it appends or overwrites. The present code passes fresh variables, so the question never arises. Passing the pooled ones from the second run on would make the result depend on the answer. I therefore keep a local vector and a local counter for each run and merge them afterwards, which is right in either case.

The key is the part that does not generalise by itself. `--key` exists to pick a paint tool, and two paint programs seldom share a shortcut. One key for all would make many comparisons impossible, so the option may appear once for every program or once per program in command order. A program that needs no key has to hold its place in that order, hence "-", which is not the keysym name of any key; the minus key is called `minus`.

Repeating `--key` before a single command has a meaning today: the assignment to `options.key` makes the last one win. A wrapper script that appends an override may depend on that, so `keyFor` falls back to the last key whenever the counts differ. With several programs, a count that is neither one nor the number of commands is almost certainly a mistake, and `main` answers it with the usage text instead of guessing.

The check in `main` changes with this. Several commands without `--starts` are now valid, and what is refused is a run count below 1 or a mismatched number of keys. Since `std::atoi` turns a word into 0, `--runs abc` is refused as well. I compare `options.starts <= 0` rather than `== 0`, because a negative count also ends up in `drawing`, and the run count and the keys should be checked in that case too.

Take `--runs 3 -- a -- b`. Today the option parser has no branch for `--runs`, so it swallows the 3 without a word, and the two commands then lead to the usage text. With the new loop the order is a, b, a, b, a, b, followed by two lines. If a's CPU cost at the first rate comes out as 12, 30 and 13 ms, its first column is the median, 13.00, whereas a single measurement that happened to hit the second run would have printed 30.00.

Take next `--ink -- a`, with no run count. There is one turn, each median is taken over one value, the pool holds the latencies of that run alone, and the line keeps its columns and their order. A window that never appears still gives "-" for the measured figures and, with `--ink`, a missed count of 0. If only some of the runs fail, the figures come from the others. The one other difference is a 100 ms pause after each turn, which lets the desktop recover before the next program starts.

A test needs an X display, so the cheap things to pin down are the argument rules: two commands with three keys, and `--runs 0`, must both exit with 2. On a virtual display, two commands should give two lines of ten tab-separated columns each, in command order. I also want to check that `strokeCost` releases the button before it returns. It probably does, but now another program's window opens right after it, and a held button would spoil that program's turn.

@@ -5,12 +5,15 @@
 //   Start to first frame and resident memory after start: the programs take
 //   turns, N starts each, so a change in the machine's load falls on all alike.
 //   One line a program: median ms, median MiB.
-// bench_outside [--ink] [--key KEYSYM] [--server PID] -- command...
-//   Drawing, one line: at each rate, CPU per 1,000 drawing motions (ms) of the
-//   program and of the X server (--server), and the ink pixels that appeared
-//   per motion; then, with --ink, ink latency (ms) median, p90, max and the
-//   dots that never showed. --key presses a key once the window shows (e.g. to
-//   pick a paint tool).
+// bench_outside [--runs N] [--ink] [--key KEYSYM]... [--server PID] -- command... [-- command...]...
+//   Drawing: the programs take turns, N runs each (1 unless given), every run a
+//   fresh start. One line a program: at each rate, the medians over its runs of
+//   the CPU per 1,000 drawing motions (ms) of the program and of the X server
+//   (--server), and of the ink pixels that appeared per motion; then, with
+//   --ink, ink latency (ms) median, p90, max and the dots that never showed,
+//   over the dots of all its runs. --key presses a key once the window shows
+//   (e.g. to pick a paint tool): given once it goes to every program, given
+//   once per program it goes to them in that order, and "-" presses none.
 // A figure it cannot take prints as "-". It never fails on time.
 #include "Desktop.h"
 #include "Measures.h"
@@ -29,9 +32,10 @@
 struct Options
 {
     bool ink = false;
-    const char *key = nullptr;
+    std::vector<const char *> keys;
     pid_t server = 0;
     int starts = 0;
+    int runs = 1;
     std::vector<std::vector<std::string>> commands;
 };
 
@@ -47,11 +51,13 @@
         }
         const char *value = i + 1 < argc ? argv[++i] : "";
         if (flag == "--key")
-            options.key = value;
+            options.keys.push_back(value);
         else if (flag == "--server")
             options.server = std::atoi(value);
         else if (flag == "--starts")
             options.starts = std::atoi(value);
+        else if (flag == "--runs")
+            options.runs = std::atoi(value);
     }
     for (; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
@@ -93,35 +99,81 @@
     }
 }
 
-void drawing(Desktop &desktop, const Options &options)
-{
-    std::vector<Cost> costs(Rates.size());
+// What the drawing runs of one program gave.
+struct Drawn
+{
+    std::vector<std::vector<Cost>> costs; // one entry a run, each with a cost per rate
     std::vector<double> latencies;
     int missed = 0;
-    const Run run = launch(desktop, options.commands.front());
+};
+
+// The key to press in a program: its own when there is one for each, else the
+// last one given; null for none.
+const char *keyFor(const Options &options, size_t program)
+{
+    if (options.keys.empty())
+        return nullptr;
+    const bool own = options.keys.size() == options.commands.size();
+    const char *key = own ? options.keys[program] : options.keys.back();
+    return std::string(key) == "-" ? nullptr : key;
+}
+
+// One turn of a program: starts it, draws in it, stops it and adds its figures
+// to drawn.
+void drawOnce(Desktop &desktop, const Options &options, size_t program, Drawn &drawn)
+{
+    const Run run = launch(desktop, options.commands[program]);
     if (!std::isnan(run.startMs)) {
         Process::settle(run.pid, 100);
-        if (options.key) {
-            desktop.key(options.key);
+        if (const char *key = keyFor(options, program)) {
+            desktop.key(key);
             Process::settle(run.pid, 100);
         }
         const Rect area = desktop.largestWhite(run.window);
-        if (options.ink)
+        if (options.ink) {
+            std::vector<double> latencies;
+            int missed = 0;
             inkLatency(desktop, area, Spots, latencies, missed);
-        costs = strokeCost(desktop, run, area, options.server, Rates);
+            drawn.latencies.insert(drawn.latencies.end(), latencies.begin(), latencies.end());
+            drawn.missed += missed;
+        }
+        drawn.costs.push_back(strokeCost(desktop, run, area, options.server, Rates));
     }
     if (run.pid > 0)
         Process::stop(run.pid);
 
-    for (const Cost &cost : costs)
-        for (const double value : {cost.program, cost.server, cost.ink})
-            print(value);
-    for (const double q : {0.5, 0.9, 1.0})
-        print(quantile(latencies, q));
-    if (options.ink)
-        std::printf("\t%d\n", missed);
-    else
-        std::printf("\t-\n");
+    // The desktop recovers before the next program's turn.
+    Process::sleepMs(100);
+}
+
+// The median over runs of one figure at one rate, of the runs that have it.
+double medianCost(const std::vector<std::vector<Cost>> &runs, size_t rate, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const std::vector<Cost> &costs : runs)
+        if (rate < costs.size() && !std::isnan(costs[rate].*figure))
+            values.push_back(costs[rate].*figure);
+    return quantile(values, 0.5);
+}
+
+void drawing(Desktop &desktop, const Options &options)
+{
+    std::vector<Drawn> drawn(options.commands.size());
+    for (int i = 0; i < options.runs; ++i)
+        for (size_t p = 0; p < options.commands.size(); ++p)
+            drawOnce(desktop, options, p, drawn[p]);
+
+    for (const Drawn &program : drawn) {
+        for (size_t rate = 0; rate < Rates.size(); ++rate)
+            for (double Cost::*figure : {&Cost::program, &Cost::server, &Cost::ink})
+                print(medianCost(program.costs, rate, figure));
+        for (const double q : {0.5, 0.9, 1.0})
+            print(quantile(program.latencies, q));
+        if (options.ink)
+            std::printf("\t%d\n", program.missed);
+        else
+            std::printf("\t-\n");
+    }
 }
 
 } // namespace
@@ -133,9 +185,12 @@
     bool commands = !options.commands.empty();
     for (const auto &command : options.commands)
         commands = commands && !command.empty();
-    if (!commands || !desktop.ok() || (options.starts == 0 && options.commands.size() != 1)) {
+    const bool keys = options.keys.size() <= 1 || options.commands.size() == 1
+        || options.keys.size() == options.commands.size();
+    if (!commands || !desktop.ok() || (options.starts <= 0 && (options.runs < 1 || !keys))) {
         std::fprintf(stderr, "usage: bench_outside --starts N -- command... [-- command...]...\n"
-                             "       bench_outside [--ink] [--key KEYSYM] [--server PID] -- command...\n"
+                             "       bench_outside [--runs N] [--ink] [--key KEYSYM]... [--server PID]"
+                             " -- command... [-- command...]...\n"
                              "on an X display with XTest and a window manager\n");
         return 2;
     }
